The spine circle tests look at only part of a chain. A full run compares its first labels, its last label and the count, so a wrong label in the middle goes unnoticed. A chain read from a file is never continued to its end. Copying one chain into another is untested, and the clone check compares only the first circle's arrow. Please check the complete label sequence and each label's start place, continue chains read from files to their end, and cover copying, so that a mislabelled vertebra fails a test. Existing checks must not become weaker.

These tests protect one thing above the rest: each circle in a chain gets the right vertebra label. A wrong label on a spine image is a serious mistake, so the label sequence should be the part that is pinned most tightly. At the moment it is only sampled.

The test of complete runs stores up to three expected labels at the start, one at the end and a circle count. It then compares those three things. For a chain from S1 with direction Top it expects S1, L5, L4 first, C1 last and 25 circles, which leaves 21 captions that are never compared with an expected value. The loop that follows compares each arrow's caption with its own circle's caption, and the two agree even when both are wrong.

Suppose the program labels the fourth circle of that chain L2 instead of L3, so that L2 appears twice. Under the present lines the first three labels are still S1, L5, L4, the last is still C1, the count is still 25, and each arrow repeats its circle's caption, so the test passes. With the full expected sequence the comparison differs at the fourth element, and gtest prints both lists.

To get full sequences without typing out 25 or 29 labels per row, I write the 29 labels down once, in order from the head to the tail, and derive the expected captions from a place in that list and a direction. The list is literal test data and is not taken from the program, so it remains an independent reference. The alternative of a longer list of first labels in each row would only move the unchecked gap, and full lists in each row would be tedious to review.

The hand-written circle counts stay in the table. They guard the derivation itself: if my expected sequence were built wrongly, its length would most likely disagree with a count that someone worked out separately. The three new rows are S5 towards the head with 29 circles, S5 with an empty direction and one circle, and L2 towards the head with 21. The S5 rows cover the tail end of the list as a starting point, which no present row does.

Each row now also states the start place. The numbers follow from the comment above the table: S1 is 24 and T12 is 18, so L2 is 20 and S5 is 28. Elsewhere the constructor's lookup is checked for just two texts, L2 and the unknown Q7. A loop over the 29 labels closes that gap cheaply. I keep the two literal checks, because Q7 tests the fallback and L2 gives a number that can be read without the list.

The current circle needs the same treatment. The test of complete runs asserts that the last circle is chosen, but says nothing about the others, so a chain that left all its circles chosen would pass. The program means exactly one circle to be current, so I collect the indices of the chosen circles and compare that list with a list holding one index. This includes the present check and is stricter.

Files are the second area. A chain that is read and then continued takes its start, its direction and its existing circles from the keys, so its next label depends on how many circles were read. The table I have in mind has three files. One starts at S3 and already holds S3 and S4, so one further circle must be S5 and must complete the chain. One starts at C4 towards the head with one circle, so three more are due.

The third file has LABEL:1 and LABEL:3 but no LABEL:2. The chain's declared rule is that circles are read from 1 until the first empty label, so only S2 is read and the stray S4 is ignored. Continuing must then give S3, S4, S5 and no duplicate. All three files set ARROWLENGTH to 50, and I expect that length on the circles that are read, on the ones that are added and on the completed chain.

An early end of a continued chain belongs here as well. The present lines stop after two hit tests, while the new circle is still in progress. Ending the creation there must return true because the circle from the file remains. It must leave C1 as the only caption, make index 0 current and chosen, and give no hit at (320, 320), where the dropped circle was. The drag test gets a related check: once the first circle has been dragged it is current, so its corner at (200, 60) must be offered, and the third circle's corner at (100, 130) must no longer be.

For the saved chain, the clone comparison reads only the arrow of circle 0. The saved text is compared too, and it probably covers the boxes, but an arrow wrongly placed on the second circle could escape. I compare the box and arrow segment of each circle instead. I also click once on the chain read back: with DIAMETER 25 and a spacing of 0.5 millimetres the circle is 50 pixels wide, so a click at (500, 500) gives 475,475,525,525, and its caption must be T9 after T11 and T10. That shows the stored settings are used and not merely written out again.

Copying one chain into another has its own declared contract: the chain settings are taken over, and unscaled clones of the source's circles are appended to those already there. I copy a chain of T11 and T10 into one that holds C1, with factor 2 and a shift of 10. The captions must be C1, T11, T10, and the copied boxes and arrows must equal the source's. With a factor of 1 and no shift, the test could not tell unscaled from scaled. The source's saved text must be the same before and after the call.

I deliberately leave some expectations out. I do not assert where the arrow lands after a corner drag or what a drag with unequal sides gives exactly, because nothing here settles those results. The checks rely on declared behaviour or on values that neighbouring checks already establish, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The spine circles: chains created circle by circle run through the vertebra labels towards
 // the head or the tail and complete at the end of the list; clicks make circles of DIAMETER
 // millimetres; arrows ten line widths long until the chain fixes their length; early ends,
-// hit tests, drags, files with hostile or foreign chain settings, and the patient position of
-// a circle's centre against numpy's plane point for an image made by dump2dcm.
+// hit tests, drags, files with hostile or foreign chain settings, chains continued from a file or
+// copied into another chain, and the patient position of a circle's centre against numpy's plane
+// point for an image made by dump2dcm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +84,39 @@
     return out;
 }
 
+/// The 29 vertebra labels from the head to the tail. The place of a label in this list, counted
+/// from 0, is the start label of a chain that begins with it.
+const std::vector<std::string>& vertebrae() {
+    static const std::vector<std::string> labels = {
+        "C1", "C2", "C3", "C4", "C5", "C6", "C7", "T1",  "T2",  "T3",
+        "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11", "T12", "L1",
+        "L2", "L3", "L4", "L5", "S1", "S2", "S3", "S4",  "S5"};
+    return labels;
+}
+
+/// The captions of a whole chain that starts at a place in the list.
+std::vector<std::string> labelsFrom(int start, bool towardsHead) {
+    const std::vector<std::string>& labels = vertebrae();
+    if (towardsHead) {
+        // Counted back from rend(), which lies one step beyond C1.
+        return std::vector<std::string>(labels.rend() - (start + 1), labels.rend());
+    }
+    return std::vector<std::string>(labels.begin() + start, labels.end());
+}
+
+/// The indices from 0 of the circles that are marked as the current one.
+std::vector<int> chosen(const AntSpines2& spines) {
+    std::vector<int> out;
+    int index = 0;
+    for (const auto& circle : spines.getCircles()) {
+        if (circle->isChosen()) {
+            out.push_back(index);
+        }
+        ++index;
+    }
+    return out;
+}
+
 /// Ends the creation as the editing view does after a circle: the next circle begun, then
 /// dropped.
 bool endEarly(AntSpines2& spines, ImageInfo* image) {
@@ -135,25 +169,24 @@
     const struct {
         const char* start;
         const char* direction;
+        int place;
+        bool towardsHead;
         int circles;
-        std::vector<std::string> firstLabels;
-        const char* lastLabel;
     } cases[] = {
-        {"S1", "Top", 25, {"S1", "L5", "L4"}, "C1"},
-        {"C1", "Top", 1, {"C1"}, "C1"},
-        {"C1", "Bottom", 29, {"C1", "C2", "C3"}, "S5"},
-        {"T12", "", 11, {"T12", "L1", "L2"}, "S5"},
+        {"S1", "Top", 24, true, 25},
+        {"C1", "Top", 0, true, 1},
+        {"C1", "Bottom", 0, false, 29},
+        {"T12", "", 18, false, 11},
+        {"S5", "Top", 28, true, 29},
+        {"S5", "", 28, false, 1},
+        {"L2", "Top", 20, true, 21},
     };
     for (const auto& c : cases) {
         auto spines = chain(c.start, c.direction);
         EXPECT_EQ(createWhole(*spines, image.get()), c.circles) << c.start << " " << c.direction;
-        const std::vector<std::string> labels = captions(*spines);
-        // Has to stop the test when it fails, because the next line steps that many labels from
-        // begin() and would run past the end of a shorter list.
-        ASSERT_GE(labels.size(), c.firstLabels.size());
-        EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + c.firstLabels.size()),
-                  c.firstLabels);
-        EXPECT_EQ(labels.back(), c.lastLabel);
+        EXPECT_EQ(spines->getStartLabel(), c.place) << c.start;
+        // The whole sequence, so that a label skipped or repeated in the middle shows as well.
+        EXPECT_EQ(captions(*spines), labelsFrom(c.place, c.towardsHead)) << c.start << " " << c.direction;
         // Every arrow carries its circle's label; the finished chain has none in progress.
         for (const auto& circle : spines->getCircles()) {
             // The arrow is dereferenced on the next line, so a missing one must end the test here.
@@ -163,7 +196,8 @@
         }
         // The current circle is an index from 0, so after 25 circles it is 24, the last one made.
         EXPECT_EQ(spines->getCurrent(), c.circles - 1);
-        EXPECT_TRUE(spines->getCircles().back()->isChosen());
+        // It is also the only one chosen.
+        EXPECT_EQ(chosen(*spines), std::vector<int>(1, c.circles - 1));
     }
 }
 
@@ -201,6 +235,12 @@
     // not in the list falls back to 0, the place of C1.
     EXPECT_EQ(AntSpines2("L2", "Top", 0, 20).getStartLabel(), 20);
     EXPECT_EQ(AntSpines2("Q7", "Top", 0, 20).getStartLabel(), 0);
+    // Each label of the list is found at its own place.
+    ASSERT_EQ(vertebrae().size(), 29u);
+    for (std::size_t i = 0; i < vertebrae().size(); ++i) {
+        const std::string& label = vertebrae()[i];
+        EXPECT_EQ(AntSpines2(label, "Top", 0, 20).getStartLabel(), static_cast<int>(i)) << label;
+    }
 }
 
 TEST(AntSpines2, ClicksMakeCirclesOfTheDiameterAndDragsKeepTheirSquare) {
@@ -271,6 +311,42 @@
     EXPECT_EQ(longer->getCircles()[1]->getCaption(), "C2");
 }
 
+TEST(AntSpines2, ChainsReadFromAFileContinueToTheirEnd) {
+    util::loadMessageTable("en");
+    auto image = imageWithSpacing(0);
+    // The next label depends on the start, the direction and the number of circles read.
+    const struct {
+        const char* keys;
+        int read;
+        int added;
+        int start;
+        bool towardsHead;
+    } cases[] = {
+        {"DIRECTION=Bottom\nSTART_LABEL=26\nARROWLENGTH=50\nLABEL:1=S3\nRECT:1=100,50,130,80\n"
+         "LABEL:2=S4\nRECT:2=100,90,130,120\n",
+         2, 1, 26, false},
+        {"DIRECTION=Top\nSTART_LABEL=3\nARROWLENGTH=50\nLABEL:1=C4\nRECT:1=100,50,130,80\n", 1, 3, 3, true},
+        // Reading stops at the first number without a label, so the third circle is not taken.
+        {"DIRECTION=Bottom\nSTART_LABEL=25\nARROWLENGTH=50\nLABEL:1=S2\nRECT:1=100,50,130,80\n"
+         "LABEL:3=S4\nRECT:3=100,130,130,160\n",
+         1, 3, 25, false},
+    };
+    for (const auto& c : cases) {
+        auto spines = loadedFrom(c.keys);
+        ASSERT_EQ(static_cast<int>(spines->getCircles().size()), c.read) << c.keys;
+        EXPECT_EQ(createWhole(*spines, image.get()), c.added) << c.keys;
+        EXPECT_EQ(captions(*spines), labelsFrom(c.start, c.towardsHead)) << c.keys;
+        EXPECT_EQ(chosen(*spines), std::vector<int>(1, c.read + c.added - 1)) << c.keys;
+        // The circles read and the circles added share the arrow length of the file.
+        for (const auto& circle : spines->getCircles()) {
+            ASSERT_TRUE(circle->getArrow());
+            EXPECT_EQ(circle->getArrow()->getCaption(), circle->getCaption());
+            EXPECT_EQ(circle->arrowLength(), 50) << circle->getCaption();
+        }
+        EXPECT_EQ(spines->getArrowLength(), 50) << c.keys;
+    }
+}
+
 TEST(AntSpines2, EndingEarlyDropsTheCircleInProgress) {
     util::loadMessageTable("en");
     auto image = imageWithSpacing(0);
@@ -309,6 +385,12 @@
     // from the file.
     EXPECT_EQ(continued->hitTest(image.get(), {320, 320}, 0, 0), handle::kNone);
     EXPECT_EQ(continued->hitTest(image.get(), {115, 65}, 0, 0), handle::kBody);
+    // Ended here, the chain keeps the circle of the file and makes it the current one.
+    ASSERT_TRUE(continued->finishCreate({340, 340}));
+    EXPECT_EQ(captions(*continued), std::vector<std::string>{"C1"});
+    EXPECT_EQ(continued->getCurrent(), 0);
+    EXPECT_EQ(chosen(*continued), std::vector<int>(1, 0));
+    EXPECT_EQ(continued->hitTest(image.get(), {320, 320}, 0, 0), handle::kNone);
 }
 
 TEST(AntSpines2, HitsDragsAndDrawing) {
@@ -355,6 +437,10 @@
     EXPECT_EQ(spines->getCircles()[0]->getStoredRect(), gfx::Rect(200, 60, 230, 90));
     EXPECT_EQ(spines->getCircles()[0]->getArrow()->getSegment(), LineSegment(235, 75, 265, 75));
     EXPECT_EQ(spines->getCircles()[1]->getStoredRect(), gfx::Rect(100, 90, 130, 120));
+    // The corners go with the choice: the first circle offers its own where it lies now, and the
+    // third, no longer current, offers none.
+    EXPECT_EQ(spines->hitTest(image.get(), {200, 60}, 0, -1), makeHandleCode(handle::kCornerX1Y1, 0));
+    EXPECT_EQ(spines->hitTest(image.get(), {100, 130}, 0, -1), handle::kNone);
 
     // Only the current circle's outline shows, dashed; every arrow shows.
     kytest::RecordingDc dc;
@@ -420,8 +506,48 @@
     auto cloned = spines->clone();
     EXPECT_EQ(savedText(*cloned), once);
     // The cast to a reference throws if the clone is of another type, which fails the test.
-    EXPECT_EQ(dynamic_cast<AntSpines2&>(*cloned).getCircles()[0]->getArrow()->getSegment(),
-              spines->getCircles()[0]->getArrow()->getSegment());
+    const auto& clonedCircles = dynamic_cast<AntSpines2&>(*cloned).getCircles();
+    ASSERT_EQ(clonedCircles.size(), spines->getCircles().size());
+    for (std::size_t i = 0; i < clonedCircles.size(); ++i) {
+        const AntSpine2& circle = *spines->getCircles()[i];
+        EXPECT_EQ(clonedCircles[i]->getStoredRect(), circle.getStoredRect()) << i;
+        EXPECT_EQ(clonedCircles[i]->getArrow()->getSegment(), circle.getArrow()->getSegment()) << i;
+    }
+
+    // The chain read goes on with the settings of the file: 25 millimetres at 0.5 millimetres a
+    // pixel are 50 pixels, 25 to each side of the click, and T9 follows T11 and T10.
+    read->beginCreate(image.get(), {500, 500}, 0, 0);
+    read->dragCreate(image.get(), {500, 500}, 0);
+    EXPECT_EQ(read->endCreateStep(image.get(), {500, 500}, 0), 1);
+    EXPECT_EQ(read->getCircles().back()->getStoredRect(), gfx::Rect(475, 475, 525, 525));
+    EXPECT_EQ(read->getCircles().back()->getCaption(), "T9");
+}
+
+TEST(AntSpines2, CopyAppendsTheCirclesUnscaled) {
+    util::loadMessageTable("en");
+    auto image = imageWithSpacing(0);
+    auto source = chain("T11", "Top", 25);
+    ASSERT_EQ(addCircle(*source, image.get()), 1);
+    ASSERT_EQ(addCircle(*source, image.get()), 1);
+    ASSERT_TRUE(endEarly(*source, image.get()));
+    auto target = chain("C1", "Bottom");
+    ASSERT_EQ(addCircle(*target, image.get()), 1);
+    ASSERT_TRUE(endEarly(*target, image.get()));
+
+    const std::string before = savedText(*source);
+    // A factor and a shift that would show in the boxes if the circles followed them.
+    target->copy(*source, 2.0, 10, 10);
+    ASSERT_EQ(captions(*target), (std::vector<std::string>{"C1", "T11", "T10"}));
+    EXPECT_EQ(target->getStartLabel(), 17);
+    EXPECT_EQ(target->getDirection(), "Top");
+    EXPECT_EQ(target->getDiameter(), 25);
+    for (std::size_t i = 0; i < source->getCircles().size(); ++i) {
+        // The circle that the target already had comes first.
+        const AntSpine2& copied = *target->getCircles()[i + 1];
+        EXPECT_EQ(copied.getStoredRect(), source->getCircles()[i]->getStoredRect()) << i;
+        EXPECT_EQ(copied.getArrow()->getSegment(), source->getCircles()[i]->getArrow()->getSegment()) << i;
+    }
+    EXPECT_EQ(savedText(*source), before);
 }
 
 TEST(AntSpines2, PatientPositionsAreNumpysPlanePoints) {
